When a target fails, the driver keeps the input that did it, but that input can be a long mutated one in which a handful of bytes matter. Given a file, the driver can only run it as it is, so cutting it down is handwork. Please add `--shrink TRIES FILE`: it makes a failing file smaller while it still fails, running at most TRIES smaller versions, then ends with the usual failure report for the smallest one, kept in the usual place. If the file doesn't fail, say so and exit with status 2. Short inputs make failures much quicker to understand.

The driver has two modes today. Without file arguments it runs the corpus and the inputs made from it, and with file arguments it runs each file once as it is. The comment at the top says that a failing input is written to `fuzz_<target>-failed.bin`. So a developer ends up with a file that reproduces the failure, and the only thing the driver offers for that file is to run it again.

That is a real gap, because mutated inputs are rarely small. The `--most` option bounds them, and its default in `Options` is 100000 bytes. An input made by splicing and repeating corpus files usually has a lot in it that plays no part in the failure. Finding the part that matters by hand means cutting the file, running the driver, and putting the cut back when the failure disappears. The driver can do this itself.

The main obstacle is that a failure ends the process. The property check `require` calls `std::abort`, and a sanitizer report or a bad memory access is just as final. A loop that tries many smaller inputs can't survive its first success if it runs them in its own process. I therefore run each candidate in a child made with `fork`, and the parent reads the result from the exit status. Forking after `main` has called `LLVMFuzzerInitialize` also means that the initializer runs once, and that each candidate starts from the same state.

I considered doing this with a script around the driver, since it already accepts a file. That would start the whole program for each candidate, initializer included, and would need a temporary file for every one of them. The driver already has `run` and `read`, so the loop is short when it lives here.

In the child, `fails` sends standard error to `/dev/null`, because hundreds of near-identical reports would bury the one that matters. It also calls `alarm(longest_seconds)`, since a child made by `fork` inherits signal handlers but not a pending alarm. Without that call, a candidate that loops forever would block the parent forever. When the target returns normally, the child leaves with `_exit(0)`, so no buffered output of the parent is flushed twice and no destructors run.

The parent counts a candidate as failing only when the child exited with status 1. This relies on the installed handlers ending with that status after they keep the input, which I should confirm when I write it. The stricter test has a point: a child killed from outside, for example for lack of memory, has not kept anything, so accepting it would make the kept file disagree with the loop. As it is, each accepted candidate is also the last one written, and an interrupted run still leaves the smallest failing input found so far.

The search in `shrink` leaves out one part at a time. The first part size is half the input, rounded up, and each pass halves it until it reaches one byte. After a successful cut, the position stays where it is, because new bytes have moved there; after an unsuccessful one, it moves on by the part size. Passes with single bytes repeat until one of them removes nothing. Large cuts come first because they save the most per run, which matters when TRIES is small compared with the file.

Take a target that fails whenever its input contains both an X and a Y, and the 8-byte file `aaXaaaYa`. Today the driver runs it, reports the failure, and keeps the same 8 bytes. With `--shrink 100`, parts of 4 bytes remove nothing in two tries. Parts of 2 bytes take four tries and lead through `XaaaYa` to `XaYa`. Single bytes then give `XYa` and `XY` in four more tries, and a last pass of two tries finds that neither byte can go. The result is 2 bytes after 12 tries.

With `--shrink 5` on the same file, the search stops at `XaYa`, because the fifth try is the one that produces it. The limit is checked before each candidate, so the count is never exceeded. The summary line then adds that more tries may shrink the input further, which tells the developer that 4 bytes is not necessarily the end. The first check, whether the given file fails at all, is not counted as a try, because it runs the file itself and not a smaller version. That also gives `--shrink 0` a sensible meaning: the file is checked and reported at its original size.

At the end, `shrinkFile` runs the smallest input once more in the parent, with standard error intact. The developer then gets the normal report, with the broken property or the sanitizer's stack, and the normal failure status. Before that I flush standard output, because a process that ends in a signal handler would otherwise lose the summary line when output goes to a pipe. If this last run unexpectedly passes, because the failure isn't deterministic, the driver says so, points to the kept file and returns 1.

There is one limitation I accept. A candidate counts if it fails in any way, so the search may move from one bug to another. Comparing reports between children would require capturing and parsing sanitizer output, which is fragile. The final report shows which failure the smallest input has, so a switch can be noticed.

The file given may well be the kept `fuzz_<target>-failed.bin` itself. `shrinkFile` reads it into memory before the first child starts, so overwriting it does not disturb the search. It does mean that the longer original is replaced by the smaller one, and the comment at the top should say so, in case someone wants to copy it first.

For the command line, `readOptions` already gives every option a decimal number as its value, so a TRIES number fits without a second kind of option. The number is stored as an optional, because 0 is a valid value and can't stand for absence. Shrinking works on one input, so anything other than exactly one file ends with the usage text, which gains a line of its own for this form. Runs without the option take the same path through `main` as before.

A check of this should use a small target with a known condition, like the X and Y one. It should pin down that the kept file holds exactly `XY`, that the process ends with status 1, and that a small TRIES leaves a larger input that still fails. It should also cover a file that passes, which must give status 2 and the message, and `--shrink` with no file or with two files, which must give the usage text. An input that makes the target hang is worth one manual run, since each such candidate has to wait for the watchdog.

@@ -3,10 +3,14 @@
 // Where KELD_SWEEP_SHARE is PART/OF, it runs a fourth of the inputs with the seed PART, so that
 // four shares together run them all; without it the seed is 1.
 //     fuzz_<target> FILE...          the files as they are
+//     fuzz_<target> --shrink TRIES FILE
+// Makes a failing file smaller for as long as it still fails, with at most TRIES smaller inputs,
+// and ends with the report of the smallest. FILE itself stays, unless it is the one named below.
 // An input that fails is written to fuzz_<target>-failed.bin in the current directory.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +69,8 @@
     std::uint64_t seed = 1;
     std::size_t most = 100000;
     std::vector<std::string> files;
+    // With a value, the one file is shrunk in at most so many tries; 0 is a value too.
+    std::optional<std::size_t> tries;
 };
 
 // What is running, for the handlers.
@@ -179,6 +185,91 @@
     return keld_test::readFile(path);
 }
 
+// Whether the input fails. A failure ends the process, so the input runs in a child, whose
+// handlers keep it like any other that fails.
+bool fails(const std::string& input) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: no process to run an input: %s\n", target, std::strerror(errno));
+        std::exit(2);
+    }
+    if (child == 0) {
+        // The reports of all the tries would hide the last one, which the parent gives.
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0)
+            dup2(nowhere, STDERR_FILENO);
+        // A child inherits the handlers but not the alarm.
+        alarm(longest_seconds);
+        run(input);
+        // Not exit, which would flush the parent's output a second time.
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    // The handlers end with 1 once they have kept the input. A child killed from outside has kept
+    // nothing, so it doesn't count.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+struct Shrunk {
+    std::string input;
+    std::size_t tries = 0;
+    // True: no single byte can be left out any more. False: the tries ran out before that.
+    bool is_complete = false;
+};
+
+// Leaves out parts of a failing input, halves at first and single bytes at last, and goes on with
+// what still fails. Any failure counts, even if it isn't the one that the input began with.
+Shrunk shrink(const std::string& input, std::size_t most_tries) {
+    Shrunk result;
+    result.input = input;
+    std::size_t part = (input.size() + 1) / 2;
+    for (bool again = !input.empty(); again;) {
+        // Single bytes are gone through again only if one of them could be left out.
+        again = part > 1;
+        for (std::size_t at = 0; at < result.input.size();) {
+            if (result.tries == most_tries)
+                return result;
+            std::string candidate = result.input;
+            // At the end of the input this takes what is left, if it is less than a part.
+            candidate.erase(at, part);
+            ++result.tries;
+            if (fails(candidate)) {
+                // The next part has moved to this place.
+                result.input = std::move(candidate);
+                again = true;
+            } else {
+                at += part;
+            }
+        }
+        part = std::max<std::size_t>(part / 2, 1);
+    }
+    result.is_complete = true;
+    return result;
+}
+
+// Returns the status for main, if the last run doesn't end the process.
+int shrinkFile(const std::filesystem::path& path, std::size_t most_tries) {
+    // Read before the first run, because the file may be the one that a failure replaces.
+    const std::string given = read(path);
+    if (!fails(given)) {
+        std::fprintf(stderr, "%s: %s doesn't fail, so it can't be shrunk\n", target, path.c_str());
+        return 2;
+    }
+    const Shrunk shrunk = shrink(given, most_tries);
+    std::printf("%s: %zu bytes shrunk to %zu in %zu tries%s\n", target, given.size(),
+                shrunk.input.size(), shrunk.tries,
+                shrunk.is_complete ? "" : "; more may shrink it further");
+    // The handlers end the process without flushing.
+    std::fflush(stdout);
+    // Once more in this process, for the report; it ends here as with any input that fails.
+    run(shrunk.input);
+    std::fprintf(stderr, "%s: the input in %s failed in a child process, but not in this one\n",
+                 target, failed_path);
+    return 1;
+}
+
 // In the order of their names, so that the same seed means the same inputs everywhere.
 std::vector<std::string> readCorpus(const std::filesystem::path& directory) {
     std::vector<std::filesystem::path> paths;
@@ -222,8 +313,10 @@
 }
 
 [[noreturn]] void explain() {
-    std::fprintf(stderr, "usage: fuzz_%s [--inputs N] [--seed S] [--most BYTES] [FILE...]\n",
-                 target);
+    std::fprintf(stderr,
+                 "usage: fuzz_%s [--inputs N] [--seed S] [--most BYTES] [FILE...]\n"
+                 "       fuzz_%s --shrink TRIES FILE\n",
+                 target, target);
     std::exit(2);
 }
 
@@ -248,11 +341,16 @@
             seed = value;
         else if (argument == "--most")
             options.most = value;
+        else if (argument == "--shrink")
+            options.tries = value;
         else
             explain();
         // Skips the option's value.
         ++i;
     }
+    // Only one input can be shrunk at a time.
+    if (options.tries && options.files.size() != 1)
+        explain();
     const keld_test::Share share = keld_test::readShare(std::getenv("KELD_SWEEP_SHARE"));
     // An explicit --seed wins and keeps the full count. Otherwise a share such as 2/4 runs a
     // fourth of the inputs, 2500 of the default 10000, with seed 2.
@@ -274,6 +372,10 @@
         LLVMFuzzerInitialize(&argc, &argv);
     running_seed = options.seed;
     handleSignals();
+    // After handleSignals, because the children inherit the handlers and their status tells
+    // whether an input fails.
+    if (options.tries)
+        return shrinkFile(options.files.front(), *options.tries);
     // When files are given, each is run once as it is, without the corpus or mutation.
     if (!options.files.empty()) {
         for (const std::string& path : options.files)
